The rules that the control table depends on are stated only in comments. If a layout change gives a control two rows or leaves one out, puts a child before its frame or lets it stick out of that frame, or raises the number of questions above the marker captions, nothing in the table code reports it. Such mistakes should come to light during development. Where constants alone decide, the build should fail. Otherwise, a debug build should stop when the table is first requested and name the rule broken, with the control where one is at fault. The table's contents and order must stay as they are.

The table is assembled by hand from small row helpers and three loops, and the rules that keep it correct are written as prose. The comment above `buildTable()` says that a frame must precede the controls that name it as parent. The comments in the loops say that `questionsPerLevel` must not exceed the numbers `markerRow()` knows, and that each picture gets exactly one row only while two picture numbers are adjacent. `controlTable()` then stores the result of `buildTable()` without looking at it. A person has to remember all of this when moving a rectangle or changing a constant.

The code that consumes the table cannot make up for this easily. The form and the layout printer both loop over `controlTable()` and take each row as it comes. A missing row would probably just mean a missing widget, and a child outside its frame would probably be clipped. Neither looks like an error in the code, so the mistake could go unnoticed for a while. The table is the right place to check, because its rules are written here.

The rules fall into two groups. Some depend only on constants, and the compiler can decide those. The others depend on the finished list of rows, which is a `std::vector` filled at run time. I want the first group to be `static_assert`s beside the code they protect, and the second group to be one function that reads the whole table and says what is wrong with it.

The marker captions show the first group. At present `numbers` holds ten strings and `markerRow()` indexes it with `question - 1`. With `questionsPerLevel` at 10, the loop starts at marker 10 and reads `numbers[9]`, which is the last entry. If someone sets the constant to 12, the loop starts at marker 12 and reads `numbers[11]`, which lies outside the array, and the compiler need not object. With the array declared `constexpr` and an assertion that `questionsPerLevel <= std::ssize(numbers)`, the value 10 still compiles and the value 12 stops the build with a message.

The picture loops are similar. `levelPicture(Level::Hard)` is picture 4 and `questionPicture(Level::Simple, 1)` is picture 5, so the last loop carries on exactly where the first one stopped. If the question pictures were renumbered to start at 6, picture 5 would fall between the loops and get no row, without any complaint. Asserting that the first number plus one equals the second accepts 4 and 5 and rejects 4 and 6. It also rejects an overlap, which would give a picture two rows.

For the second group, `tableFault()` walks the rows in order and returns a description of the first problem, or an empty string. For each row it looks for an earlier row with the same control. If the row names a parent frame, it then searches the earlier rows for that frame. Searching only the part before the current row covers both a frame that comes too late and a frame that is absent, so one message serves both cases. After the loop, the number of rows is compared with `controlCount`, which is 68. No control is doubled by then, so a table of 67 rows must lack something.

The fit inside the frame needs some care with coordinates. As the comment on `optionRow()` explains, a child's rectangle counts from the frame's corner and not from the window's. Button D is at (8, 264) in its own row, although it appears at (336, 392) in the client area. Comparing it with the frame's own rectangle, which starts at (328, 128), would therefore be wrong. I build a box at (0, 0) with the frame's size and ask whether it contains the child's rectangle. For a frame 100 px wide, a child at x 60 with a width of 57 would need 117 px, so it is reported, whereas today it is accepted silently.

I do not extend this test to controls placed directly in the window. The contact line starts at y 520 and is 25 px high, so it ends at 545, while the client area is 539 px high. The comment there already says that its lowest 6 px are not shown, so this is a known state of the layout. A rule for the window would need an exception for that row. I prefer to say in the comment that only children of frames are measured.

The stacking order of siblings also stays unchecked. Which picture ought to lie on top is a design decision expressed by the loops themselves, and a check would only repeat the same order in a second form. The comment above `buildTable()` should say so, because otherwise a reader might assume that the new function covers everything named there.

For reporting I use `Q_ASSERT_X` with the text from `tableFault()`, since the project already depends on Qt. It ends a debug build with a readable message, and in an ordinary release build it does nothing. Calling `qFatal` in every build would be stricter, but then a layout slip that got through would keep the whole program from starting for a user. The walk itself still runs once in release builds. For 68 rows, the search for duplicates makes 2278 comparisons at most, which is not worth a preprocessor condition.

The check belongs in the initialiser of the static `table` in `controlTable()`, so it runs once, before any caller receives a reference. A small lambda there builds the rows, checks them and returns them unchanged. The lifetime promise in the comment still holds, because the static object is the same kind of vector as before. Callers get the same rows in the same order.

A test should call `controlTable()` in a debug build, which by itself proves that the current rows pass. By my count they do, but a first debug run still has to confirm it. The test can also pin the size to `controlCount`. `tableFault()` is local to this source file, so its failure messages are best tried by hand, for instance by moving a child row above its frame for a moment. The two compile-time rules need no test beyond a successful build.

@@ -7,6 +7,12 @@
 #include "ui/window/contact_line.h"
 
 #include "engine/controls.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace physics {
 namespace {
@@ -20,7 +26,8 @@
 }
 
 // The rectangle counts from the frame's corner, not the window's: button D at (8, 264) in the
-// answer frame at (328, 128) lands at (336, 392) in the client area.
+// answer frame at (328, 128) lands at (336, 392) in the client area. tableFault() checks that the
+// rectangle stays inside the frame.
 ControlSettings optionRow(Control button, Control inFrame, const char *caption, QRect rect, int font)
 {
     return {button, inFrame, caption, rect, boxGrey, TextSource::Own, boxText, font, false};
@@ -43,7 +50,8 @@
 // 3 covers x 184 to 256 and marker 4 starts at 256.
 ControlSettings markerRow(int question)
 {
-    static const char *const numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    static constexpr const char *numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    static_assert(questionsPerLevel <= std::ssize(numbers), "every question needs a number for its marker");
     return {marker(question), std::nullopt, numbers[question - 1],
             QRect(40 + 72 * (question - 1), 480, 73, 25), unmarkedLook.back, TextSource::Own, markerNumber, medium, true, true};
 }
@@ -55,9 +63,40 @@
     return {image(number), std::nullopt, "", pictureArea, std::nullopt, TextSource::Own, {}, 0, false};
 }
 
+auto isRowOf(Control control)
+{
+    return [control](const ControlSettings &row) { return row.control == control; };
+}
+
+// Describes the first broken rule of the table, or returns an empty string when there is none.
+// The rules: each control has exactly one row, a frame precedes its children, and a child lies
+// wholly inside its frame's outer box.
+std::string tableFault(const std::vector<ControlSettings> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name = controlName(row->control);
+        if (std::any_of(rows.begin(), row, isRowOf(row->control)))
+            return name + " has more than one row";
+        if (!row->parentFrame)
+            continue;
+        const std::string frameName = controlName(*row->parentFrame);
+        const auto parent = std::find_if(rows.begin(), row, isRowOf(*row->parentFrame));
+        if (parent == row)
+            return name + " has no row for its frame " + frameName + " before it";
+        // A child's rectangle counts from the frame's corner, so the box around it starts at (0, 0).
+        if (!QRect(QPoint(0, 0), parent->rect.size()).contains(row->rect))
+            return name + " sticks out of its frame " + frameName;
+    }
+    // No control is doubled by now, so too few rows mean that a control was forgotten.
+    if (std::ssize(rows) != controlCount)
+        return std::to_string(rows.size()) + " rows for " + std::to_string(controlCount) + " controls";
+    return {};
+}
+
 // The order of rows matters: a frame must precede the controls that name it as parent, and among
 // siblings a widget created later is stacked above the earlier ones. Counting the pictures
-// downwards therefore puts lower numbers on top, with the title picture last of all.
+// downwards therefore puts lower numbers on top, with the title picture last of all. tableFault()
+// checks the place of the frames, but not the stacking.
 std::vector<ControlSettings> buildTable()
 {
     std::vector<ControlSettings> rows{
@@ -79,7 +118,8 @@
         optionRow(levelButton(Level::Hard), levelFrame, levelCaption(Level::Hard).data(), QRect(200, 32, 89, 25), small),
         optionRow(levelButton(Level::Medium), levelFrame, levelCaption(Level::Medium).data(), QRect(104, 32, 89, 25), small),
         optionRow(levelButton(Level::Simple), levelFrame, levelCaption(Level::Simple).data(), QRect(8, 32, 89, 25), small),
-        // Its lowest 6 px lie below the client area and are not shown.
+        // Its lowest 6 px lie below the client area and are not shown. tableFault() measures only
+        // the children of frames, so it accepts this.
         {contactLabel, std::nullopt, contactLine, QRect(216, 520, 329, 25), windowBackground,
          TextSource::SystemHighlight, {}, 0, false},
         markerRow(1),
@@ -87,12 +127,13 @@
     // The question, grade and end pictures, the other markers, then the level and title pictures.
     for (int n = pictureCount; n >= questionPicture(Level::Simple, 1).number; --n)
         rows.push_back(pictureRow(n));
-    // Marker 1 already has its row above, so the count stops at 2. questionsPerLevel must not
-    // exceed the 10 numbers markerRow() knows.
+    // Marker 1 already has its row above, so the count stops at 2. markerRow() does not compile
+    // when questionsPerLevel exceeds the numbers it knows.
     for (int question = questionsPerLevel; question >= 2; --question)
         rows.push_back(markerRow(question));
-    // Carries on where the first picture loop stopped. Every picture gets exactly one row only
-    // while the number of the last level picture is one below that of the first question picture.
+    // Carries on where the first picture loop stopped.
+    static_assert(levelPicture(Level::Hard).number + 1 == questionPicture(Level::Simple, 1).number,
+                  "a gap leaves pictures without a row, an overlap gives some of them two");
     for (int n = levelPicture(Level::Hard).number; n >= titlePicture.number; --n)
         rows.push_back(pictureRow(n));
     return rows;
@@ -103,8 +144,13 @@
 const std::vector<ControlSettings> &controlTable()
 {
     // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid.
-    static const std::vector<ControlSettings> table = buildTable();
+    // valid. A debug build stops here when the table breaks one of its rules.
+    static const std::vector<ControlSettings> table = [] {
+        std::vector<ControlSettings> rows = buildTable();
+        const std::string fault = tableFault(rows);
+        Q_ASSERT_X(fault.empty(), "controlTable", fault.c_str());
+        return rows;
+    }();
     return table;
 }
 
